ReplaceFile accepts two kinds of writer: one that is handed an open stream, and one that is handed a path and opens the file itself. The tests for links, for failed writes, for a full disk, for refused targets and for files the user may not write mostly exercise the stream kind. A fault that affects just the by-name kind could lose a user's file without any test noticing. Make those tests hold a by-name writer to the same promises: the link survives, the original is kept on failure, no temporary file stays, and a reason is given.

The header declares two overloads of ReplaceFile, one taking a FileWriter and one taking a PathWriter, and describes the second as the same function with a writer that is given the temporary file's path. The tests do not treat the two evenly. In the link, full-disk, refused-target and permission tests, the replacement is done with a stream writer. Next to the failure cases there is a by-name writer, but it is one that throws, so an ordinary false return from such a writer is not checked there.

This matters because the two kinds differ exactly where files get lost. With a stream writer, ReplaceFile supplies the stream and can inspect it afterwards. With a by-name writer, the stream belongs to the writer, and ReplaceFile probably learns about trouble mainly from the returned bool. The two overloads probably share most of their code, but a test should not depend on that, since a later rewrite could separate them.

I want the by-name checks inside the existing tests instead of in a parallel set. Those tests already build the links, the locked folder and the child process, and a second copy of that setup would drift from the first. Running the second writer in the same place also makes it plain that both kinds answer to one promise.

The shared piece is a small helper, TextByName, the counterpart of Text. It opens the path with an ofstream, writes the text, closes the stream and returns out.good(). The explicit close is essential. If the stream were left to its destructor, a short text could still be sitting in the buffer when the result is computed, and the writer would report success for bytes that never reach the file. WriteAll does not return a result, so it cannot serve as a writer that reports honestly.

For links, each case already replaces once with Text(c.what). I follow that with a by-name replacement through the same link, whose contents are c.what plus ", by name". Different contents are necessary, because repeating c.what would let a second call that does nothing pass the ReadAll check. The name must still be a link afterwards, and the replaced file must still be a regular file.

The by-name writer also reveals something a stream cannot, namely where the temporary file is. The header says it lies in the target's folder and that a link is followed, so the path handed to the writer should be inside real, not beside the link. I compare the folders with fs::equivalent instead of comparing strings, because a link may be resolved to a differently spelled path for the same folder. A string comparison would then fail without any fault in the program.

One existing comment becomes false with this. It says that three replacements through links leave the real file with its 0640 mode, and with two replacements per case that count becomes six. The mode assertion itself does not change, and it now also covers the by-name replacements. For the dangling link, the stream writer still creates later.abc first and the by-name writer then replaces it, so the comment about its creation remains true.

For failures I use a second table, because the writers have a different type and the first table's field cannot hold them. It has a writer that leaves "half wri" and gives the reason "the model has no nodes", one that leaves "half" and says nothing, and one that fails before opening the file at all. After each of them the target must still read "keep me", and keep.abc must be the only entry in the folder.

In the two cases where the writer gives no reason, I check only that some reason comes back. The header promises a generic reason when the writer leaves it empty, but its exact words for this overload are not something the header fixes. When the writer does give a reason, the result must start with that reason. An empty expected string makes the rfind check pass trivially, so the separate check that why is not empty is what does the work in those two cases.

The full-disk test already runs in a child process where a file size limit applies, so the by-name attempt belongs in that same child. With the 3000-byte text, the stream writer's fwrite succeeds and the failure is expected at the flush. With TextByName, the ofstream may buffer those bytes as well, in which case the failure appears at out.close(), good() is false, and ReplaceFile must return false. Under the present checks this second path is not tried at all; with the new ones, a wrong success exits with status 4 and a missing reason with status 5.

I do not require the EFBIG text for the by-name writer there. The failure happens inside a stream that the writer owns, and the writer says nothing in why, so only the presence of a reason follows from the interface. I clear why before the call, because it still holds the EFBIG text from the first attempt and would otherwise satisfy the check by itself.

For refused targets, the comment there states that the checks come before the writer. That is just as important for a writer that opens a path, since it could otherwise do all its work for a target that is then rejected. I make the same call with a PathWriter that sets called, expect the same c.why fragment in the reason, and expect called to remain false. Here too why is cleared first, so the reason must come from this call.

In the permission test, the order of the calls matters. The parent probably compares the final contents with what the stream writer leaves, so the by-name replacement runs before it. For a file the user may write, the child reads back "by name" and then the stream writer puts "replaced" there, so the last contents are the same as today. For a protected file, the by-name call must return false with a reason, and a wrong answer gives status 3. Status 4 means the call reported success but the contents were not there.

The comment above that check says that 1 and 2 tell which call failed, which no longer covers every status, so I reword it to say that the status tells which check failed. None of the existing assertions is dropped or loosened, and ReplaceFile itself needs no change for this. If one of the new checks fails, the two kinds of writer really behave differently, and that is precisely what these tests should bring to light.

@@ -54,6 +54,17 @@
 FileWriter Text(const std::string& text) {
     return [text](FILE* f, std::string*) {
         return fwrite(text.data(), 1, text.size(), f) == text.size();
+    };
+}
+
+// The same contents from a writer that opens the file itself by name. The stream is closed before
+// the result is read, so a flush that fails counts as a failure too.
+PathWriter TextByName(const std::string& text) {
+    return [text](const std::string& path, std::string*) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
     };
 }
 
@@ -233,10 +244,28 @@
         EXPECT_EQ(ReadAll(Path(c.replaced)), c.what);
         ASSERT_EQ(lstat(Path(c.replaced).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
+
+        // Once more through the same link, with a writer that opens the file by name. The contents
+        // differ, so a call that did nothing would show.
+        const std::string byName = std::string(c.what) + ", by name";
+        std::string seen;
+        PathWriter write = [&](const std::string& path, std::string* reason) {
+            seen = path;
+            return TextByName(byName)(path, reason);
+        };
+        ASSERT_TRUE(ReplaceFile(Path(c.link), write, &why)) << why;
+        EXPECT_EQ(why, "");
+        // The temporary file is beside the file that gets the contents, not beside the link.
+        EXPECT_TRUE(fs::equivalent(fs::path(seen).parent_path(), Path("real"))) << seen;
+        ASSERT_EQ(lstat(Path(c.link).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(ReadAll(Path(c.replaced)), byName);
+        ASSERT_EQ(lstat(Path(c.replaced).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
     }
     struct stat st;
     ASSERT_EQ(stat(Path("real/model.abc").c_str(), &st), 0);
-    // Three replacements through links still leave the real file with its 0640 mode.
+    // Six replacements through links still leave the real file with its 0640 mode.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // later.abc was created through the dangling link, and no temporary file was left in the real
     // folder.
@@ -282,6 +311,40 @@
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(ReadAll(target), "keep me");
         // The half-written contents went only into the temporary file, which was removed.
+        EXPECT_EQ(Entries(dir_), std::vector<std::string>{"keep.abc"});
+    }
+
+    // The same promises for a writer that opens the temporary file by name.
+    struct NamedCase {
+        const char* what;
+        PathWriter write;
+        const char* why; // the start of the reason; empty: any reason will do
+    };
+    const NamedCase namedCases[] = {
+        {"a writer by name fails with its reason",
+         [](const std::string& path, std::string* why) {
+             WriteAll(path, "half wri");
+             *why = "the model has no nodes";
+             return false;
+         },
+         "the model has no nodes"},
+        {"a writer by name fails and says nothing",
+         [](const std::string& path, std::string*) {
+             WriteAll(path, "half");
+             return false;
+         },
+         ""},
+        {"a writer by name fails before it opens the file",
+         [](const std::string&, std::string*) { return false; },
+         ""},
+    };
+    for (const NamedCase& c : namedCases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_FALSE(ReplaceFile(target, c.write, &why));
+        EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ReadAll(target), "keep me");
         EXPECT_EQ(Entries(dir_), std::vector<std::string>{"keep.abc"});
     }
 
@@ -341,6 +404,11 @@
             // The writer's own fwrite must fail exactly in the case that expects it to; 3000 bytes
             // are expected to sit in the stream's buffer until the flush.
             if (wrote == c.writerSees) _exit(3);
+            // A writer by name meets the same limit in a stream of its own. It says nothing about
+            // the cause, so only the presence of a reason is checked; the old one is cleared first.
+            why.clear();
+            if (ReplaceFile(target, TextByName(text), &why)) _exit(4);
+            if (why.empty()) _exit(5);
             _exit(0);
         }
         int status = 0;
@@ -388,6 +456,16 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         // The checks come before the writer, so it is never called for a refused target.
         EXPECT_FALSE(called);
+        // Nor is a writer that would open the file by name. The reason is cleared, so it must come
+        // from this call.
+        why.clear();
+        EXPECT_FALSE(ReplaceFile(c.target, PathWriter([&](const std::string&, std::string*) {
+                                     called = true;
+                                     return true;
+                                 }),
+                                 &why));
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_FALSE(called);
     }
     // A null reason pointer is accepted.
     EXPECT_TRUE(CanReplaceFile(Path("new.abc"), nullptr));
@@ -439,8 +517,14 @@
             std::string why;
             bool may = CanReplaceFile(c.target, &why);
             // The answer must match the expected one, and a reason must be given exactly when it
-            // is false; 1 and 2 tell which call failed.
+            // is false; the status tells which check failed.
             if (may != c.replaced || may != why.empty()) return 1;
+            // The writer by name goes first and its contents are checked here, since the next
+            // replacement hides them from the parent.
+            why.clear();
+            bool named = ReplaceFile(c.target, TextByName("by name"), &why);
+            if (named != c.replaced || named != why.empty()) return 3;
+            if (named && ReadAll(c.target) != "by name") return 4;
             bool done = ReplaceFile(c.target, Text("replaced"), &why);
             if (done != c.replaced || done != why.empty()) return 2;
             return 0;
